When a column of a listing is longer than 80 bytes, a fault message quotes its first 80 bytes, wherever the fault stands. A path with a bad escape near its end is therefore reported without the escape, and the user has to search the line by hand. The same happens with a zero byte in a path, and with the zero byte that is a comment's 29th. The quoted text should show the place of these three faults, with "..." on each side that is cut. A cut should also not split a valid escape or a UTF-8 character. Messages quoting columns of up to 80 bytes must stay as they are.

tell_fault quotes a column as written and limits it to 80 bytes. When the text is longer, it puts the first 80 bytes, then "..." and the closing quote. The limit is sensible, because one long path should not flood the message. The weakness is that the choice of bytes ignores what is wrong: tell_fault receives the text and the words behind it, but nothing that tells it where in the text the fault stands.

For some faults the start of the column is a fair choice. A track that is not a number, or a path that is too long, is a fault of the whole column. Three rows of said_after are different, because they blame one character: bad_escape, zero_in_path and comment_makes_track. If that character stands past byte 80, the message claims something that its own quotation does not show.

Take a path of 100 letters "a" followed by \q.mp3, which is 106 bytes. Today the message quotes 80 letters "a", then "...", and says that this holds a bad escape. The user sees a harmless run of letters. What I want is a quotation that opens with "...", goes on with 74 letters "a" and ends in \q.mp3, with no dots behind it because the column ends there.

A comment can run into this too, although its value is short, because an escape such as \x01 takes four bytes as written. Twenty-eight of those, then \0 and A, make 115 bytes, and the zero byte that is the 29th of the value starts at offset 112. Today the quotation holds twenty copies of \x01 and no sign of the zero. With the new selection it starts at offset 36 and runs to the end of the column, so it holds nineteen copies of \x01 and then \0A.

There is a second problem in the same cut. It counts bytes, so it can fall inside an escape or a UTF-8 character. With 78 letters "a" followed by \x01 and more text, the quotation ends in \x and then the dots, which looks like a bad escape that the file does not contain. If I choose a window in the middle of a column, its left side has the same problem, so both sides need to respect character boundaries.

Both needs come down to walking the column one written character at a time. character_at does this step: it recognises a short escape, a \x escape with two hex digits, a UTF-8 lead byte with its continuation bytes, or a single byte. It reports the size as written, the number of value bytes that the character stands for, and whether it is a bad escape or a zero. A bad escape counts as its backslash alone, so the walk goes on at the very next byte.

The escape rules come from short_escapes and hex_digits, the constants that the listing's writing and reading share, so I do not introduce a second list of letters. hex_digits has lower-case digits only. The reader probably applies the same set, but that still has to be checked. If it accepted upper-case digits, an earlier escape such as \x0A could be taken for the bad one. That would affect only which part is quoted, never whether a fault is reported.

The alternative would be for the reader to record an offset in line_problem, which would be the most direct source. That changes a structure shared with other code, for something that only the message needs. The column's text is already at hand here, and finding the character again costs one pass over a single column on a path that is taken only for a fault. I prefer to keep the work where the message is built.

The knowledge of which faults have a place belongs in said_after, next to their words. A row gets two optional members: mark, which says which property of a character identifies the fault, and from, the number of value bytes that must come before it. The comment's row uses zero with comment_with_track_width, which is 28, so an earlier zero byte in the comment is not mistaken for the 29th. Rows without a mark give place 0. Since the lookup now has to return more than the words, said_of becomes words_of and returns the whole row.

quoted_part then selects the bytes. A text of at most 80 bytes is returned whole, so its message does not change. For a longer text the start stays at 0 as long as the place and the three bytes after it fit in the first 80 bytes. Four bytes is the longest form of an escape, so this also keeps the letter behind a bad backslash in the quotation. Only a place at offset 77 or later moves the start.

When the start does move, I aim 40 bytes before the place, but never closer to the end than 80 bytes. Without that second bound, a fault in the last few bytes would give a quotation of little more than half the allowed length. The start is then moved up to the next character boundary, and the end is the last boundary within 80 bytes of it. For 100 letters "a", then \q, then 200 letters "b", the quotation holds 40 letters "a", the escape and 38 letters "b", with dots on both sides.

The start cannot pass the fault. The place is itself found by a walk from the beginning of the column, so it is one of the boundaries that the second walk meets, and the aimed position is never greater than the place. If no character matches the mark, place_of returns 0 and the quotation begins at the start of the column, as it does today. An empty span is safe as well, because the walk does not enter its loop.

The other callers of tell_fault need no change, because the new parameter is last and defaults to 0. Their long texts still begin at the first byte and are cut only at the end, now at a character boundary. That can make the quotation up to three bytes shorter than 80 when an escape or a UTF-8 character straddles the limit. A plain ASCII text without escapes is still cut at exactly 80 bytes. The leading dots add three bytes to a message, and put already stops at the end of said.

Tests should pin the two worked examples exactly, dots included, and a path whose \0 lies past byte 80. They should also cover the limits: a column of exactly 80 bytes with a bad escape at its end is quoted whole, and in a longer column a bad escape at offset 76 keeps the start while one at 77 moves it. One case should place \x01 or a three-byte UTF-8 character across the cut and expect it to be left out whole. A long plain path with a fault of the whole column should still give its first 80 bytes.

@@ -1,5 +1,6 @@
 // A fault of a listing told on standard error: "LISTING:N: " and what is wrong,
-// a column's text quoted as written.
+// a column's text quoted as written, a long one by the part where the fault
+// stands.
 
 #include "listing_faults.hpp"
 
@@ -9,18 +10,79 @@
 #include <cstdint>
 
 #include "decimal.hpp"
+#include "listing_values.hpp"
 #include "messages.hpp"
 
 namespace {
 
+// The most bytes of a column that are quoted, so one long path or comment cannot flood the message.
+constexpr std::size_t quoted_at_most = 80;
+
+// One character of a column as written: an escape, a character of UTF-8, or a byte that is neither.
+struct written_character {
+    std::size_t size = 1;   // its bytes as written
+    std::size_t bytes = 1;  // the bytes of the value it stands for
+    bool bad_escape = false;
+    bool zero = false;
+};
+
+// The character that begins at `at`, inside the text. A bad escape is its backslash alone.
+written_character character_at(std::span<const unsigned char> text, std::size_t at)
+{
+    const std::span<const unsigned char> rest = text.subspan(at);
+    written_character here;
+    if (rest[0] == '\\') {
+        const auto is_hex = [&](std::size_t i) {
+            return i < rest.size() && hex_digits.find(static_cast<char>(rest[i])) != std::string_view::npos;
+        };
+        const char letter = rest.size() > 1 ? static_cast<char>(rest[1]) : '\0';
+        if (short_escapes.find(letter) != std::string_view::npos)
+            here.size = 2;
+        else if (letter == 'x' && is_hex(2) && is_hex(3))
+            here.size = 4;
+        else
+            here.bad_escape = true;
+        here.zero = letter == '0' || (here.size == 4 && rest[2] == '0' && rest[3] == '0');
+        return here;
+    }
+    // A lead byte of UTF-8 takes the continuation bytes behind it, three at most.
+    if (rest[0] >= 0xC0)
+        while (here.size < 4 && here.size < rest.size() && (rest[here.size] & 0xC0) == 0x80)
+            ++here.size;
+    here.bytes = here.size;
+    here.zero = rest[0] == 0;
+    return here;
+}
+
+// The part of a column that is quoted: the whole where it is short, else its beginning, or the part
+// around `place` where the beginning does not show it. It is cut between characters only.
+std::span<const unsigned char> quoted_part(std::span<const unsigned char> text, std::size_t place)
+{
+    if (text.size() <= quoted_at_most)
+        return text;
+    std::size_t start = 0;
+    // An escape takes up to 4 bytes, and all of them are to be seen.
+    if (place + 4 > quoted_at_most) {
+        const std::size_t earliest = std::min(place - quoted_at_most / 2, text.size() - quoted_at_most);
+        while (start < earliest)
+            start += character_at(text, start).size;
+    }
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = end + character_at(text, end).size;
+        if (next - start > quoted_at_most)
+            break;
+        end = next;
+    }
+    return text.subspan(start, end - start);
+}
+
 // Says a fault at a line: what is wrong, a column's text quoted as written
-// (at most so many bytes of it), and what follows it.
+// (at most so many bytes of it, those at `place` among them), and what
+// follows it.
 void tell_fault(std::string_view listing, std::size_t line, std::string_view what,
-                std::span<const unsigned char> text = {}, std::string_view after = {})
-{
-    // A quoted column longer than 80 bytes is cut to its first 80 and closed with "..." before the
-    // quote, so one long path or comment cannot flood the message.
-    constexpr std::size_t quoted_at_most = 80;
+                std::span<const unsigned char> text = {}, std::string_view after = {}, std::size_t place = 0)
+{
     std::array<char, PATH_MAX + 256> said{};
     std::size_t at = 0;
     // put copies only what still fits in `said`, so a long listing name or quoted text is cut at
@@ -41,10 +103,11 @@
     // A null span (the default) means no column is quoted, as for "path is empty" or a cut-short
     // line.
     if (text.data() != nullptr) {
-        const std::string_view written(reinterpret_cast<const char*>(text.data()), text.size());
-        put(" \"");
-        put(written.size() > quoted_at_most ? std::string_view(written.data(), quoted_at_most) : written);
-        put(written.size() > quoted_at_most ? "...\"" : "\"");
+        // "..." stands on each side where the column goes on.
+        const std::span<const unsigned char> part = quoted_part(text, place);
+        put(part.data() != text.data() ? " \"..." : " \"");
+        put(std::string_view(reinterpret_cast<const char*>(part.data()), part.size()));
+        put(part.data() + part.size() != text.data() + text.size() ? "...\"" : "\"");
     }
     put(after);
     complain({}, std::string_view(said.data(), at));
@@ -74,31 +137,52 @@
 }
 
 // What is said after a column's quoted text, for each fault of a line that
-// quotes a column and says no number.
+// quotes a column and says no number. A fault that stands at one character
+// has a mark: it is the first character so marked behind `from` bytes of the
+// value.
 struct fault_words {
     line_fault fault;
     std::string_view said;
+    bool written_character::*mark = nullptr;
+    std::size_t from = 0;
 };
 // clang-format off
 constexpr std::array<fault_words, 9> said_after{{
-    {line_fault::bad_escape, " holds a bad escape"},
+    {line_fault::bad_escape, " holds a bad escape", &written_character::bad_escape},
     {line_fault::comment_with_track, " is over 28 bytes, with a track"},
-    {line_fault::comment_makes_track, " has a zero byte as its 29th, which would make a track of its 30th"},
+    {line_fault::comment_makes_track, " has a zero byte as its 29th, which would make a track of its 30th",
+     &written_character::zero, comment_with_track_width},
     {line_fault::track_not_number, " is not a number"},
     {line_fault::genre_not_number, " is not a number"},
     {line_fault::track_out_of_range, " is not 1 to 255"},
     {line_fault::genre_out_of_range, " is not 0 to 255"},
     {line_fault::path_too_long, " is too long"},
-    {line_fault::zero_in_path, " holds a zero byte"},
+    {line_fault::zero_in_path, " holds a zero byte", &written_character::zero},
 }};
 // clang-format on
 
-std::string_view said_of(line_fault fault)
+fault_words words_of(line_fault fault)
 {
     // A fault not in the table gets no words, so its message ends at the closing quote.
     const auto* row = std::find_if(said_after.begin(), said_after.end(),
                                    [&](const fault_words& words) { return words.fault == fault; });
-    return row != said_after.end() ? row->said : std::string_view{};
+    return row != said_after.end() ? *row : fault_words{fault, {}};
+}
+
+// Where the fault stands in its column as written; 0 where it has no mark or none is found.
+std::size_t place_of(const fault_words& words, std::span<const unsigned char> text)
+{
+    if (words.mark == nullptr)
+        return 0;
+    std::size_t before = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const written_character here = character_at(text, at);
+        if (here.*words.mark && before >= words.from)
+            return at;
+        at += here.size;
+        before += here.bytes;
+    }
+    return 0;
 }
 
 void tell_line_problem(std::string_view listing, std::size_t line, const line_problem& problem)
@@ -123,10 +207,13 @@
     case line_fault::empty_path:
         tell_fault(listing, line, "path is empty");
         return;
-    // Every other fault quotes its column and adds that fault's words from said_after.
-    default:
-        tell_fault(listing, line, name, problem.text, said_of(problem.fault));
-        return;
+    // Every other fault quotes its column, where the fault stands, and adds that fault's words from
+    // said_after.
+    default: {
+        const fault_words words = words_of(problem.fault);
+        tell_fault(listing, line, name, problem.text, words.said, place_of(words, problem.text));
+        return;
+    }
     }
 }
 
